The end-to-end host's start-up code works out the playing transport in the middle of `main`, and it decides the default 4/4 time signature twice, once for the numerator and once for the denominator. The default should be stated once, and `main` should read as set-up steps. `--tempo` and `--bars-of` must keep giving the same tempo, the same time signature and, without `--tempo`, no play head.

Today `main` declares an empty `playHead`, then opens an `if` that reads `--tempo`, reads `--bars-of`, splits the latter at the slash and finally makes the `FixedPlayHead` and hands it to the processor. Inside that block the test `bars.isEmpty() ? 4 : ...` appears twice, once for `numerator` and once for `denominator`. The default time signature is therefore one decision written as two independent conditions. Someone changing the default, or the way the option is read, has to keep both lines in step, and nothing would point out a mismatch.

I move the whole decision into a helper, `playHeadFrom`, next to `option`, which it uses for both lookups. It returns `nullptr` when `--tempo` is empty. Otherwise it replaces an empty `--bars-of` with the text `4/4` and splits whatever it then has at the slash. The default goes through the same parsing as a value from the command line, so the conditions on the two numbers disappear. I considered keeping the code in `main` and only substituting `4/4` there. That would remove the repetition, but option parsing would still sit between preparing the processor and choosing the programme. A separate struct for the time signature would be too much for two integers used once.

Two inputs show that the results stay the same. With `--tempo 100 --bars-of 7/8`, the present lines build `FixedPlayHead` with 100.0, 7 and 8, and so does the helper. With `--tempo 120` alone, the present lines take 4 from each conditional, while the helper splits `4/4` and gets 4 and 4. A value without a slash, such as `3`, gives numerator 3 and denominator 0 both ways, because `fromFirstOccurrenceOf` returns an empty string when the slash is missing. I leave that case as it is, since this is a tidy-up and not a change to what the options accept.

The one difference in `main` is that `setPlayHead` is now called unconditionally. Without `--tempo` it receives a null pointer. A JUCE processor has no play head until it is given one, so this leaves it in the state it already has. Ownership matters more: the processor only keeps a raw pointer, so the `unique_ptr` has to stay a local of `main` that outlives the audio processing. It is still declared at the same point, before the programme is chosen, so its lifetime does not change. Making it `const` also rules out replacing the object by accident while the processor points to it.

The command-line options keep their names and meaning, so nothing that starts this host has to change. A test of this area should pin down three cases through the tempo and time signature the processor reads: `--tempo` with an explicit signature such as `7/8`, `--tempo` alone giving 4/4, and no `--tempo`, where `--bars-of` on its own must still produce no transport.

@@ -108,6 +108,22 @@
     return at >= 0 ? args[at + 1] : juce::String();
 }
 
+/** The transport that --tempo and --bars-of ask for, in 4/4 without --bars-of;
+    nullptr without --tempo. */
+std::unique_ptr<FixedPlayHead> playHeadFrom (const juce::StringArray& args)
+{
+    const auto tempo = option (args, "--tempo");
+    if (tempo.isEmpty())
+        return nullptr;
+
+    auto bars = option (args, "--bars-of");
+    if (bars.isEmpty())
+        bars = "4/4";
+    const auto numerator = bars.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const auto denominator = bars.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    return std::make_unique<FixedPlayHead> (tempo.getDoubleValue(), numerator, denominator);
+}
+
 void reply (const juce::String& line)
 {
     std::cout << line << std::endl;
@@ -128,15 +144,8 @@
     processor.setPlayConfigDetails (2, 2, rate, block);
     processor.prepareToPlay (rate, block);
 
-    std::unique_ptr<FixedPlayHead> playHead;
-    if (const auto tempo = option (args, "--tempo"); tempo.isNotEmpty())
-    {
-        const auto bars = option (args, "--bars-of");
-        const auto numerator = bars.isEmpty() ? 4 : bars.upToFirstOccurrenceOf ("/", false, false).getIntValue();
-        const auto denominator = bars.isEmpty() ? 4 : bars.fromFirstOccurrenceOf ("/", false, false).getIntValue();
-        playHead = std::make_unique<FixedPlayHead> (tempo.getDoubleValue(), numerator, denominator);
-        processor.setPlayHead (playHead.get());
-    }
+    const auto playHead = playHeadFrom (args); // the processor keeps only a pointer to it
+    processor.setPlayHead (playHead.get());
 
     // The demo mix has the dynamics a real ASSIST run listens to; the tone is steady.
     const auto demo = option (args, "--programme") == "demo";
